Reading or storing a large batch of Java records piles up JNI local references. For each element, `TakeElement` and `StoreNewRecord` make a Java object whose local reference stays alive until the native method returns. The number of references therefore grows with the batch, far past the 16 that JNI guarantees. It also keeps the unused objects from being collected while the call runs.

The reference to each object these two functions make should be gone once the function is done with it. What callers get back and what ends up in the arrays must stay the same.

Both functions work on one element of an array, and both create a Java object through `fields.Allocate()`, which is a plain `AllocObject` call. `StoreNewRecord` fills the new object and puts it into the array. `TakeElement` ignores the new object and returns the element that already stands in the array. Neither function releases the local reference that `AllocObject` hands back.

A local reference lives until the native method returns to Java, unless native code deletes it earlier. That is harmless for a single object, but callers run these functions in loops over a whole batch, such as `StoreNewRecord(fields, records[i], records_out, i)` for every `i` below `count`. JNI promises room for only 16 local references unless more is requested. Some virtual machines let the table grow and merely use more memory, while others have a fixed limit and abort. In `TakeElement` the reference has a second cost: it keeps an object that nobody uses reachable for the rest of the call.

Take a batch of 10,000 records that goes out through `StoreNewRecord`. At present the last iteration leaves 10,000 references to the new objects alive, although the array already holds every one of those objects. With the reference released at the end of each call, at most one such reference exists at any moment, whatever the batch size. For 10,000 elements read through `TakeElement`, the present code leaves 20,000 references: one spare object and one returned element per iteration. Afterwards the 10,000 spare ones are gone, and only the returned elements remain, because the caller still needs those.

I want the release tied to scope, so I add a small class, `ScopedObject`, to the anonymous namespace. Its constructor allocates the object and its destructor calls `DeleteLocalRef`. Both functions need the same pairing of allocation and release, and one class states that rule once. Changing `Allocate` itself is no option, since it has to return a reference that is still usable. Copying is deleted, because two owners would release the same reference twice.

`PushLocalFrame` and `PopLocalFrame` around each element would be the other obvious tool. A frame would also catch references created further down, for example for a string value, but pushing one can fail with an `OutOfMemoryError`, and `StoreNewRecord` returns `void` and has no way to report that. `DeleteLocalRef` has no such failure to handle. Whether the value conversion beneath `WriteRecord` releases its own references has to be checked separately. The object made here is the one that these two functions own.

The comment in `TakeElement` marks the unused allocation as kept on purpose, so I leave the allocation in place and only release its reference. Dropping it would be a separate decision, because `AllocObject` can raise an exception for a class that cannot be instantiated, and that effect would disappear with it. The order also stays as it is: the object is allocated first, and then `GetObjectArrayElement` runs. The returned element is a different reference, so releasing the spare one does not affect it.

Two edge cases matter. `AllocObject` returns null when it fails, so the destructor skips a null reference. `SetObjectArrayElement` or `GetObjectArrayElement` may leave an exception pending, for instance for an index outside the array. `DeleteLocalRef` is among the calls that JNI allows in that state, so the destructor can run and the exception still reaches Java. In `StoreNewRecord` the release comes after the store, and by then the array itself keeps the object alive.

A test should store a batch well above 16 records and confirm that every array element is a distinct object with its own time and value, even after a garbage collection. With a `JNIEnv` that counts references, it should also check that `StoreNewRecord` leaves no reference to the object it made, and that `TakeElement` leaves exactly one, the returned element. The existing signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Describes the Java time and record classes as field tables, and moves records between Java
  * objects and ZR3Record by ranges of rows. Rows 0 and 1 hold the time, rows 2 and 3 the quality
  * and type, and the single value row that travels is chosen from the tag type. Slots give STRING
- * and BLOB records a fixed-size buffer of their own before the API fills them.
+ * and BLOB records a fixed-size buffer of their own before the API fills them. The objects made
+ * here for the elements of a batch give their local references back element by element.
  */
 #include "records.h"
 
@@ -43,6 +44,30 @@
 
 // For type 2 this gives 4 + 2 = 6, the nInt32 row.
 size_t ValueRow(ZR3_TAG_TYPE type) { return kHeaderRowCount + static_cast<size_t>(type); }
+
+// A new Java object whose local reference is released at the end of the scope. Left alone, the
+// reference would live until the native method returns, and a batch would gather one for each of
+// its elements. An object that was stored in an array by then lives on there.
+class ScopedObject {
+ public:
+  explicit ScopedObject(const Binding& fields)
+      : env_(fields.env()), object_(fields.Allocate()) {}
+
+  // The object is null when it could not be made. DeleteLocalRef is allowed while a Java exception
+  // is pending, so a failed array access before this does no harm.
+  ~ScopedObject() {
+    if (object_ != nullptr) env_->DeleteLocalRef(object_);
+  }
+
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  jobject get() const { return object_; }
+
+ private:
+  JNIEnv* const env_;
+  const jobject object_;
+};
 
 }  // namespace
 
@@ -93,15 +118,18 @@
 }
 
 jobject TakeElement(const Binding& fields, jobjectArray array, jint index) {
-  fields.Allocate();  // kept: an object is made for every element and dropped unused.
+  // kept: an object is made for every element and dropped unused. Only the reference to the
+  // element itself outlives this call.
+  const ScopedObject unused(fields);
   return fields.env()->GetObjectArrayElement(array, index);
 }
 
 void StoreNewRecord(const Binding& fields, const ZR3Record& record, jobjectArray array,
                     jint index) {
-  const jobject object = fields.Allocate();
-  WriteRecord(fields, record, object);
-  fields.env()->SetObjectArrayElement(array, index, object);
+  // Once stored, the object is held by the array and needs no local reference any more.
+  const ScopedObject object(fields);
+  WriteRecord(fields, record, object.get());
+  fields.env()->SetObjectArrayElement(array, index, object.get());
 }
 
 // Record `index` takes slot `index`, so the slot block must hold at least index + 1 slots; the
